When a benchmark's host setup, cook or error check goes wrong, the report often says too little, and some mistakes pass as a clean result. The messages for a missing attribute suite, a missing ConstraintResolve op, a failed cook and an unknown location should say what was asked for and what was there instead. `firstError` should also report a non-empty path that is not at or below `/root`, and an `errorMessage` that is not a string, and should say so when the message is empty. Otherwise a benchmark can time failures unnoticed.

`firstError` guards the timings of cooked scenes: a benchmark that cooks failures measures the wrong thing, so an empty result has to mean that the requested location was really checked. Today that is not always true. The other failures in this file, which are thrown from `pluginRegistry` and `cookScene`, are at least visible, but their texts leave the reader guessing. I treat both as one problem: a failure must be noticed, and its text must be enough to act on.

The serious gap is at the start of the path walk. `walked` begins as `/root` and `start` as 6, but nothing compares the beginning of `path` with `/root`. For `/cam`, which has 4 characters, the loop condition `start <= path.size()` is false at once, so `errorBelow` searches the whole scene and returns an empty string when that scene is clean. For `/toor/world`, the first name is read from position 6, so the walk goes to `/root/world` although the caller named something else. In both cases a mistyped path passes as a successful check.

I therefore compare the prefix before the walk. The path must equal `/root` or begin with `/root/`, because accepting a bare `/root` prefix would let `/rooted/world` through. With the check, `/cam` gives `/cam: not a location path at or below /root`, and `/toor/world` gives the same sentence with its own path in front. The benchmarks pass paths such as `/root/world` and `/root/world/follower`, which satisfy the condition and reach the same walk as before.

An empty path needs a decision. Today it skips the loop and searches from the root, and a caller that forwards a path variable may rely on that to mean the whole scene. I keep that behaviour and state it in a comment, since rejecting the empty path could turn a valid benchmark into a failing one. A single slash is different: it is a non-empty path that names no location under `/root`, so it is now reported.

When the walk fails further down, the present text repeats the full path and says there is no such location. It does not say which component failed, although `walked`, `name` and `at` hold exactly that at this point. Suppose `/root/world` has the children `follower` and `target`, and the caller asks for `/root/world/folower`. The present text ends at `no such location in the cooked scene`; the new one continues with `: /root/world has no child "folower" (children: follower, target)`. The quotes matter for a trailing slash: `/root/world/` still fails on an empty name, and the message now shows that name as `""`.

Generated scenes can probably have very many children under one location, so an unbounded list could bury the useful part of the message. A small shared helper prints at most eight names, followed by the number left out, and prints `none` for an empty list. The same helper serves the ops found in the registry and the op chain of a failed cook, so these lists read alike. It runs only on failure paths and adds no work to a successful cook.

`errorBelow` has a second silent case. It converts the `errorMessage` child straight to `StringAttribute`, which is invalid for any attribute of another kind, so an integer `errorMessage` looks the same as none at all and the search moves on. I fetch the child as a plain `Attribute` first. If it exists but is not a string, the result names the location and the type code, for example `/root/world: errorMessage is not a string (attribute type 1)`. An empty string is already reported today, but only as `/root/world: `, so I put `empty errorMessage` after the colon. Ordinary messages keep their exact text, and the search order is unchanged.

In `pluginRegistry`, one condition covers two `setHost` calls and one text covers both failures. The two calls install the suite in separate classes, so it helps to know which one failed. I keep the order and the short circuit, remember the first result, and name the host, the suite with its version, and the half that did not get it. The suite name and version come from the constants in the host interface, so the text cannot drift from what is requested.

The missing-op message appends the loader's diagnostics after a colon. If the plug-in folder is empty, the loader probably has nothing to report, and the message then ends in that colon. Printing `ops found: none` and `loader diagnostics: none` makes this case explicit. If another library loads but lacks ConstraintResolve, the list of ops shows that the folder was read and points to the wrong build or library.

`cookScene` lets the engine's `std::runtime_error` escape as it is, without the thread count or the op chain. I catch only that type around `engine.cook()` and throw a `std::runtime_error` again, with both details in front of the engine's own text. Errors from `pluginRegistry()` arise before the `try`, so they are not mislabelled as cook failures. Other exception types pass through unchanged. Returning an error string instead would break callers that take the cooked scene directly.

Tests should pin down that `/cam` and `/toor/world` give a non-empty result on a clean scene, while `/root`, `/root/world` and the empty path still give an empty one. A misspelled child should name its parent and the children present, and a parent with more than eight children should give a shortened list. An integer and an empty `errorMessage` should each be reported at their location. A scene with an unknown op type should still throw `std::runtime_error`, now with the op chain in its text. Anything that compares the old exception texts in full would need updating, which still has to be checked.

@@ -26,20 +26,43 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+/// `names` separated by commas, for an error message: the first few and the number of the others, or
+/// "none".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size() && i < kShown; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 const VexilHost::OpRegistry& pluginRegistry() {
     static const VexilHost::OpRegistry registry = [] {
         keepHeapBetweenCooks();
-        if (Qn::Attribute::setHost(VexilHost::hostServices()) != 0 ||
-            Qn::GroupBuilder::setHost(VexilHost::hostServices()) != 0) {
-            throw std::runtime_error("the host offers no attribute suite");
+        const auto* services = VexilHost::hostServices();
+        const bool attributesReady = Qn::Attribute::setHost(services) == 0;
+        if (!attributesReady || Qn::GroupBuilder::setHost(services) != 0) {
+            throw std::runtime_error("the host " + std::string(services->getHostName()) + " offers no " +
+                                     QN_ATTRIBUTE_HOST_SUITE_NAME + " suite version " +
+                                     std::to_string(QN_ATTRIBUTE_HOST_SUITE_VERSION) + " to the " +
+                                     (attributesReady ? "group builder" : "attribute classes"));
         }
         std::ostringstream diagnostics;
         VexilHost::OpRegistry loaded = VexilHost::OpRegistry::load({VEXIL_PLUGIN_DIR}, diagnostics);
         if (loaded.find("ConstraintResolve") == nullptr) {
-            throw std::runtime_error("no ConstraintResolve op in " + std::string(VEXIL_PLUGIN_DIR) + ": " +
-                                     diagnostics.str());
+            const std::string reported = diagnostics.str();
+            throw std::runtime_error("no ConstraintResolve op in " + std::string(VEXIL_PLUGIN_DIR) +
+                                     "; ops found: " + listed(loaded.opTypes()) +
+                                     "; loader diagnostics: " + (reported.empty() ? "none" : reported));
         }
         return loaded;
     }();
@@ -50,15 +73,30 @@
     VexilHost::EngineOptions options;
     options.threads = threads;
     VexilHost::Engine engine(scene, pluginRegistry(), options);
-    return engine.cook();
+    try {
+        return engine.cook();
+    } catch (const std::runtime_error& error) {
+        std::vector<std::string> ops;
+        for (const VexilHost::OpDescription& op : scene.ops) {
+            ops.push_back(op.type + " at " + op.location);
+        }
+        throw std::runtime_error("cook failed (threads " + std::to_string(threads) + "; op chain: " +
+                                 listed(ops) + "): " + error.what());
+    }
 }
 
 namespace {
 
 std::string errorBelow(const VexilHost::SceneLocation& location, const std::string& path) {
-    const Qn::StringAttribute message(location.attrs.getChildByName("errorMessage"));
-    if (message.isValid()) {
-        return path + ": " + message.getValue(std::string(), false);
+    const Qn::Attribute attribute = location.attrs.getChildByName("errorMessage");
+    if (attribute.isValid()) {
+        const Qn::StringAttribute message(attribute);
+        if (!message.isValid()) {
+            return path + ": errorMessage is not a string (attribute type " +
+                   std::to_string(attribute.getType()) + ")";
+        }
+        const std::string text = message.getValue(std::string(), false);
+        return path + ": " + (text.empty() ? "empty errorMessage" : text);
     }
     for (const VexilHost::SceneLocation& child : location.children) {
         std::string found = errorBelow(child, path + "/" + child.name);
@@ -74,6 +112,10 @@
 std::string firstError(const VexilHost::SceneLocation& root, const std::string& path) {
     const VexilHost::SceneLocation* at = &root;
     std::string walked = "/root";
+    // An empty path means the whole scene.
+    if (!path.empty() && path != walked && path.compare(0, walked.size() + 1, walked + "/") != 0) {
+        return path + ": not a location path at or below " + walked;
+    }
     size_t start = walked.size() + 1;
     while (start <= path.size() && path.size() > walked.size()) {
         size_t slash = path.find('/', start);
@@ -89,7 +131,12 @@
             }
         }
         if (next == nullptr) {
-            return path + ": no such location in the cooked scene";
+            std::vector<std::string> names;
+            for (const VexilHost::SceneLocation& child : at->children) {
+                names.push_back(child.name);
+            }
+            return path + ": no such location in the cooked scene: " + walked + " has no child \"" + name +
+                   "\" (children: " + listed(names) + ")";
         }
         at = next;
         walked += "/" + name;
